The backup tests mostly check which file names end up in the backup folder and say little about what the files contain. A backup that lost or reordered records, or a rotation that overwrote a file it should leave alone, would still pass. Please have the tests check contents: the whole history is in a backup, files the rotation leaves alone keep their bytes, and a blocked backup succeeds once the file is free. Also cover later saves on the same day, the next day's backup, and an empty history. The program itself must not change.

The sixty-day test ends with `EXPECT_EQ(Files(), expected)`, and `Files()` yields a set of names. That is the right check for which files survive, but it cannot see inside them. If every daily backup were an empty file with the correct name, this test would still pass. For a backup, the contents are the reason the file exists, so I want the tests to look at them.

The same test fills the folder beforehand by opening each file with `_wfopen` and closing it at once, so all the files start out empty. Some of them have to be left alone: notes of the user's, names that only resemble a backup's, the 2008 backup still within the kept months, and one dated after today. Because they hold nothing, a rotation that truncated one of them would leave no trace. They need some text before the run and a comparison after it.

`Bytes()` has a limit of its own. It makes one `fread` into a 256-byte array and returns what it got, so anything past byte 256 is silently dropped. That is enough for a history of one or two records, since a `HistoryRecord` is 24 bytes. It is not enough for a longer history, and a content check built on it would be wrong in exactly the case that matters most.

Take a history of thirty records, one for each day of April 2010. The records alone come to 720 bytes. With the present `Bytes()`, the returned string is at most 256 bytes, so a search for all thirty records in a row fails even when the backup is perfect. With a loop that appends each block until `fread` returns zero, the string is the whole file and the search finds the 720 bytes. A file that cannot be opened still yields an empty string, because the loop condition yields zero when `file` is null.

To recognise a record I use its raw bytes. The history file stores records back to back, exactly as they lie in memory, so `RecordBytes` only has to copy `sizeof record` bytes into a string. The fields of `HistoryRecord` fill its 24 bytes without padding, and `MakeRecord` starts from a zeroed record, so there are no undefined bytes to compare. I search for the records inside the file instead of comparing the file as a whole, because the file probably has something around the records, and these tests have no reason to fix that format.

I could read a backup back through the program's own import instead. I prefer not to, because a fault shared by the writer and the reader would cancel itself out, and a failure would not say which side is to blame. Comparing bytes needs only the documented record layout.

The record that `SetUp` stores is a local variable today, so no test can ask for it afterwards. I make it a fixture member called `firstRecord`, with the same values as before. The name avoids `day`, because the sixty-day test already uses `day` as a loop variable and would otherwise hide the member. In that test I then check `firstRecord` in the backups of 30 April and 18 June: one kept as its month's newest, the other the last one made.

The test with the held file proves that a failed rename leaves the old backup whole. It stops there, so a writer that could never replace an existing backup would pass as well. Once the handle is closed, the same `WriteBackup` call should succeed and the file should hold both `firstRecord` and `more`. Checking the names once more also shows that the second attempt leaves no temporary file behind.

The first save of a day makes that day's backup, and later saves leave it alone. I pin this by calling `StartBackups` on 8 June, which makes a backup at once, then storing another record and saving again after `BACKUP_RETRY_MS` has passed. The backup must keep its bytes even then, since that interval concerns failed attempts only. On 9 June the next save must produce a second file, and that file must hold the added record.

Two details keep that test sound. The added record is dated 2 April, because a save credits the running period to today's record, so a record dated 8 June could change before I compare it. The dates 8 and 9 June also differ from the 7 June backup that the retry test ends with. The backup code probably remembers the date of its last backup between tests in one process, and distinct dates keep the tests independent of that.

An empty history is the remaining case. `WriteBackup` is meant to return true and write nothing, so that an empty file never displaces a real backup. I first write a real backup for 7 June, clear the history, and call `WriteBackup` for both 7 and 8 June. Both calls must return true, the 7 June file must be the only one, and it must still hold `firstRecord`. The call for 7 June matters because it is the one that could overwrite a good backup with an empty one. I do not check whether that call rotates the folder, since the declared behaviour does not settle it.

No existing check gets weaker: the name comparisons stay as they are, and the content checks come on top of them. `PutFile` asserts that the file could be opened, whereas the present lines hand the result of `_wfopen` straight to `fclose`. A folder that cannot be written therefore shows up as a failed assertion instead of a null pointer passed to the C library. Everything else rests on functions that the tests already use or that the included headers declare, so no other file has to change.

@@ -20,15 +20,21 @@
     return name;
 }
 
+// A record as the history file stores it: its bytes as they lie in memory.
+std::string RecordBytes(const HistoryRecord &record)
+{
+    return std::string((const char *)&record, sizeof record);
+}
+
 struct BackupTest : ::testing::Test {
+    HistoryRecord firstRecord = MakeRecord(DateKeyOf(2010, 4, 1), 5, 1.0f, 1, 2, 3, 60);
     std::wstring folder = std::wstring(_wgetenv(L"TEMP")) + L"\\TallywickBackups\uD55C\u5907";
 
     void SetUp() override
     {
         ResetProgramState();
         SetFakeBackupFolder(folder.c_str());
-        HistoryRecord day = MakeRecord(DateKeyOf(2010, 4, 1), 5, 1.0f, 1, 2, 3, 60);
-        ASSERT_TRUE(AppendStoredRecord(&day));
+        ASSERT_TRUE(AppendStoredRecord(&firstRecord));
     }
     void TearDown() override
     {
@@ -53,10 +59,23 @@
     {
         char bytes[256];
         FILE *file = _wfopen((folder + L"\\" + name).c_str(), L"rb");
-        std::string read(bytes, file ? fread(bytes, 1, sizeof bytes, file) : 0);
+        std::string read;
+        while (size_t got = file ? fread(bytes, 1, sizeof bytes, file) : 0)
+            read.append(bytes, got);
         if (file)
             fclose(file);
         return read;
+    }
+    bool Holds(const std::wstring &name, const HistoryRecord &record)
+    {
+        return Bytes(name).find(RecordBytes(record)) != std::string::npos;
+    }
+    void PutFile(const std::wstring &name, const std::string &text)
+    {
+        FILE *file = _wfopen((folder + L"\\" + name).c_str(), L"wb");
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+        fclose(file);
     }
 };
 
@@ -67,10 +86,11 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     Names expected = {L"notes.txt", L"Tallywick-2001-13-01.twh", L"Tallywick-2001-04-01.twh.bak",
                       Name(2008, 7, 2), Name(2010, 7, 1)};
+    const Names untouched = expected;
     for (const std::wstring &name : Names{Name(2008, 6, 30), Name(2008, 7, 1)})
-        fclose(_wfopen((folder + L"\\" + name).c_str(), L"wb"));
-    for (const std::wstring &name : expected)
-        fclose(_wfopen((folder + L"\\" + name).c_str(), L"wb"));
+        PutFile(name, "rotated away");
+    for (const std::wstring &name : untouched)
+        PutFile(name, "left alone");
     SetFakeDate(2010, 4, 20);
     StartBackups();
     const WORD lastDay[] = {30, 31, 18};  // 20 April to 18 June
@@ -83,6 +103,10 @@
     for (WORD day = 5; day <= 18; ++day)
         expected.insert(Name(2010, 6, day));
     EXPECT_EQ(Files(), expected);
+    for (const std::wstring &name : untouched)
+        EXPECT_EQ(Bytes(name), "left alone");
+    EXPECT_TRUE(Holds(Name(2010, 4, 30), firstRecord));
+    EXPECT_TRUE(Holds(Name(2010, 6, 18), firstRecord));
 }
 
 // The target is held open without leave to delete it, so the rename cannot happen: as
@@ -98,6 +122,11 @@
     EXPECT_FALSE(WriteBackup(folder.c_str(), DateKeyOf(2010, 6, 7)));
     CloseHandle(holder);
     EXPECT_EQ(Bytes(Name(2010, 6, 7)), old);
+    EXPECT_EQ(Files(), Names{Name(2010, 6, 7)});
+    // With the target free again, the same backup replaces the old one.
+    EXPECT_TRUE(WriteBackup(folder.c_str(), DateKeyOf(2010, 6, 7)));
+    EXPECT_TRUE(Holds(Name(2010, 6, 7), firstRecord));
+    EXPECT_TRUE(Holds(Name(2010, 6, 7), more));
     EXPECT_EQ(Files(), Names{Name(2010, 6, 7)});
 }
 
@@ -115,4 +144,44 @@
     EXPECT_EQ(Files(), Names{Name(2010, 6, 7)});
 }
 
+TEST_F(BackupTest, ABackupHoldsTheWholeHistoryInItsOrder)
+{
+    std::string history = RecordBytes(firstRecord);
+    for (WORD day = 2; day <= 30; ++day) {
+        HistoryRecord record = MakeRecord(DateKeyOf(2010, 4, day), day, 0.5f * day, day, 0, 1, 60);
+        ASSERT_TRUE(AppendStoredRecord(&record));
+        history += RecordBytes(record);
+    }
+    ASSERT_TRUE(WriteBackup(folder.c_str(), DateKeyOf(2010, 6, 7)));
+    EXPECT_NE(Bytes(Name(2010, 6, 7)).find(history), std::string::npos);
+}
+
+// The added record is of a day without saves, so that no save credits anything to it.
+TEST_F(BackupTest, LaterSavesOfADayLeaveItsBackupAndTheNextDayGetsItsOwn)
+{
+    SetFakeDate(2010, 6, 8);
+    StartBackups();
+    EXPECT_TRUE(Holds(Name(2010, 6, 8), firstRecord));
+    std::string first = Bytes(Name(2010, 6, 8));
+    HistoryRecord more = MakeRecord(DateKeyOf(2010, 4, 2), 9, 2.0f, 1, 1, 1, 60);
+    ASSERT_TRUE(AppendStoredRecord(&more));
+    SetFakeTickCount(1000000 + BACKUP_RETRY_MS);
+    SaveToRegistry();
+    EXPECT_EQ(Bytes(Name(2010, 6, 8)), first);
+    SetFakeDate(2010, 6, 9);
+    SaveToRegistry();
+    EXPECT_EQ(Files(), (Names{Name(2010, 6, 8), Name(2010, 6, 9)}));
+    EXPECT_TRUE(Holds(Name(2010, 6, 9), more));
+}
+
+TEST_F(BackupTest, AnEmptyHistoryWritesNothingAndCountsAsDone)
+{
+    ASSERT_TRUE(WriteBackup(folder.c_str(), DateKeyOf(2010, 6, 7)));
+    ClearStoredHistory();
+    EXPECT_TRUE(WriteBackup(folder.c_str(), DateKeyOf(2010, 6, 7)));
+    EXPECT_TRUE(WriteBackup(folder.c_str(), DateKeyOf(2010, 6, 8)));
+    EXPECT_EQ(Files(), Names{Name(2010, 6, 7)});
+    EXPECT_TRUE(Holds(Name(2010, 6, 7), firstRecord));
+}
+
 }  // namespace
